The log tests check their results piecemeal. The test for unformatted messages checks the record count and the text of one record, but not its level. The rotation test searches only the newest file for its text, and a failed search reports a string position instead of what was in the file. Please make these tests compare what was logged as a whole, including level and order, and look at the content of every rotated file, including that the first line of the run is gone. A failure should then show the text concerned. No existing check may be lost.

The weakness is in how these tests look at their results. In WrittenMessagesAreNotFormats the result is taken apart: one assertion checks that capture.Records() has size 1, and the next indexes element 0 and compares its message. Records() returns a vector by value, so each assertion works on its own copy. More importantly, the level passed to Write is never checked, although it is half of what a record holds.

The rotation test has the same habit in a longer form. It walks the folder to collect names and sizes, sorts the names, then opens quvarde.log through an ifstream and a pair of istreambuf_iterator objects. The text checks compare text.find(...) with std::string::npos. When the search for "line 199 of a long run" fails, the assertion can only print two equal, very large integers. That says nothing about what the file did contain, which is the first thing I would want to know.

The clearer idiom is to turn each result into an ordinary value and compare that value. For the capture, a small helper, Entries, returns pairs of level and message in the order of the records. I need it because Record has no operator==, and I cannot give it one from this file without defining an operator for a type that belongs to Log.h. A std::pair already compares, and GoogleTest can print a vector of pairs, so one EXPECT_EQ covers number, order, level and text.

Take the message "value {0} %s" written at Level::Warning. Today the test sees one record with that text and passes. If the log stored the record at Level::Info by mistake, both present assertions would still pass. With the whole comparison, the expected vector holds the single pair of Level::Warning and "value {0} %s", so an Info record fails. If a second record appeared, the failure would print its message as well, where the size check prints only the numbers 2 and 1.

In CaptureSeesMessagesWithTheirLevels I keep the three Count assertions. Count has its own behaviour, matching a substring at one level, and the zero for "quiet" at Warning is worth pinning down. What they do not establish is that nothing else was recorded, or that the error comes before the debug message. One comparison in front of them with the two pairs, "未找到类型ID:7" at Error and then "quiet" at Debug, closes that.

For the folder, a helper called ReadFolder returns a std::map from file name to content. The map iterates in key order, so the explicit sort is no longer needed, and each file is opened once. It reads through ReadBytes, which support/TempFolder.h already provides, so the iterator construction leaves this file. The size check then uses the length of the content, which is the same number as file_size() because ReadBytes opens the file in binary mode and the log has been closed by then. The operator<< with the file name stays on that check.

With all contents at hand, the loop can ask more of each file. Today a quvarde.1.log containing "after the file was closed" goes unnoticed, because only quvarde.log is searched; the new loop searches all three. It also checks that "line 0 of a long run" is in none of them, which is what dropping the oldest lines means. That phrase cannot match line 10 or line 100 by accident, because "line " has to stand directly before the 0. The check relies on the run being larger than the three files can hold together, so the loop count and the cap have to be confirmed against that, and a comment states the dependency.

For the substring checks I use IsSubstring and IsNotSubstring with EXPECT_PRED_FORMAT2. They belong to GoogleTest itself and print both the needle and the searched text. The matchers from GoogleMock would read a little more smoothly, but they need another header and probably another library in the build, which is too much for three assertions. The comparison of names becomes an ASSERT_EQ, because files.at("quvarde.log") after it throws if the file is missing, and a wrong list of names is the better message in that case.

Around this, the includes have to follow the code. The headers algorithm, fstream and iterator lose their last use here. The unistd.h include can go too, since TempFolder.h includes it for its own getpid call. In their place come map and utility for the helpers, and cstddef for the std::size_t that the rotation test names. The comment at the top describes the capture as something for the test to count, which is no longer the whole story, so it has to mention comparing as well.

@@ -1,29 +1,47 @@
 /*
- * Checks the log from two sides: a capture that collects records for the test to count, and a file
- * that rotates at a size cap. The last test runs in a child process, because it is about messages
- * written during exit.
+ * Checks the log from two sides: a capture that collects records for the test to compare and count,
+ * and a file that rotates at a size cap. The last test runs in a child process, because it is about
+ * messages written during exit.
  */
 #include "engine/core/Log.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Entry = std::pair<engine::log::Level, std::string>;
+
+// Level and message of each record in order, so that a test can compare all of them at once.
+std::vector<Entry> Entries(const engine::log::Capture& capture) {
+    std::vector<Entry> entries;
+    for (const auto& record : capture.Records())
+        entries.emplace_back(record.level, record.message);
+    return entries;
+}
+
+// Content of each file in `folder` by file name. The map keeps the names sorted.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        files.emplace(file.path().filename().string(), ReadBytes(file.path()));
+    return files;
+}
 
 TEST(Log, CaptureSeesMessagesWithTheirLevels) {
     engine::log::Capture capture;
     engine::log::Error("未找到类型ID:{}", 7);
     engine::log::Debug("quiet");
+    EXPECT_EQ(Entries(capture), (std::vector<Entry>{{engine::log::Level::Error, "未找到类型ID:7"},
+                                                    {engine::log::Level::Debug, "quiet"}}));
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "未找到类型ID:7"), 1);
     EXPECT_EQ(capture.Count(engine::log::Level::Debug, "quiet"), 1);
     EXPECT_EQ(capture.Count(engine::log::Level::Warning, "quiet"), 0);
@@ -33,8 +51,7 @@
     engine::log::Capture capture;
     // Write takes finished text, so braces and percent signs must come through unchanged.
     engine::log::Write(engine::log::Level::Warning, "value {0} %s");
-    ASSERT_EQ(capture.Records().size(), 1u);
-    EXPECT_EQ(capture.Records()[0].message, "value {0} %s");
+    EXPECT_EQ(Entries(capture), (std::vector<Entry>{{engine::log::Level::Warning, "value {0} %s"}}));
 }
 
 TEST(Log, TheLogFileRotatesAtItsCapAndKeepsTheOlderFiles) {
@@ -50,17 +67,17 @@
     engine::log::CloseFile();
     engine::log::Info("after the file was closed");
 
+    const std::map<std::string, std::string> files = ReadFolder(folder);
     std::vector<std::string> names;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        names.push_back(file.path().filename().string());
-        EXPECT_LE(file.file_size(), cap) << names.back();
+    for (const auto& [name, text] : files) {
+        names.push_back(name);
+        EXPECT_LE(text.size(), cap) << name;
+        // The run is longer than the three files together, so its first line is in none of them.
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "line 0 of a long run", text) << name;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "after the file was closed", text) << name;
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"quvarde.1.log", "quvarde.2.log", "quvarde.log"}));
-    std::ifstream newest(folder / "quvarde.log");
-    const std::string text{std::istreambuf_iterator<char>(newest), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("line 199 of a long run"), std::string::npos);
-    EXPECT_EQ(text.find("after the file was closed"), std::string::npos);
+    ASSERT_EQ(names, (std::vector<std::string>{"quvarde.1.log", "quvarde.2.log", "quvarde.log"}));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 199 of a long run", files.at("quvarde.log"));
 }
 
 // A writer thread or a static made before the first message outlives the statics made after it.
